The sign-in test restarts the agent on a database that already has its administrator, but it only checks that the agent serves and that the output does not announce a new administrator. It should also pin down which credentials survive the restart. A password already changed still signs in and passes, while the provisioned one and the one in the environment are refused. An administrator who has not yet changed the first password is still held to that change after a restart, even when the environment offers a different valid password. Otherwise a start that quietly resets the account would pass.

The last block of the existing test starts the agent on a database with a user, with CORVANTIS_BOOTSTRAP_ADMIN_PASSWORD set to "short". It then makes two checks: wait_serving() succeeds, and agent.out() does not contain "created the provisioned first-run administrator". Both describe the start itself. Neither one signs in, so nothing after the restart says which password the stored administrator has or whether it still owes the change.

That leaves room for a regression in the very property the header comment claims, that the administrator is provisioned from the environment once. Suppose a start rewrote the stored password from the variable and printed nothing about it. The agent would serve, the text would be absent, and the block would pass. With sign-ins added, login(agent, "admin", "a-better-password") would return an empty string in that case. Its size would be 0 rather than 64, and the test would stop there.

The value "short" is also only half of the question. The block's own comment calls it invalid, so it shows that an unusable variable does not stop the start. A usable value is the more interesting one, because a program that validates first and then overwrites would probably reject "short" and still accept a longer password. I therefore want a second scenario whose restart carries "another-admin-password", and I keep the "short" case as it is.

The second scenario also needs a different state in the database. In the existing test the password is already changed before the restart, so that database can show that a completed change persists, but not that an outstanding one does. A separate test with its own TempDir gives me an administrator who signs in with kTestAdminPassword, is held, and is then restarted without having changed anything. Putting this into the existing test would mean another restart in the middle of its story, and a failure there would hide the checks on areas, roles and the journal that follow.

The same two observations now occur in several places. A held session gets 403 from GET /api/users with the body "password change required — PUT /api/auth/password". A released session gets 200 and a row with "must_change_password":false. I move each pair into a small function beside run_dir, so the expected texts stand once and the first-run checks keep their exact strength. The cost is that a failure points at the helper's line rather than the caller's, so I put a SCOPED_TRACE on the restarted agents to tell the two runs apart.

For the sign-ins I use the login helper that the agent tests already have. It returns the session token, or an empty string when the sign-in is refused. I compare refusals with the empty string instead of naming a status code, because these tests establish no code for a refused sign-in and I do not want to guess one. An empty string would also come back from an agent that had died, so each refusal follows a successful expect_passes on the same process. That order also keeps the failed attempts after the successful ones, which is safer if repeated failures are ever throttled.

I do not reuse a token from before the restart. Whether a session outlives the process is a separate decision, and nothing here states it, so each run signs in again. Each RunningAgent also works in its own folder, which its destructor removes, so the database file in TempDir is what the two runs deliberately share. In the new test the first agent sits in an inner block, so it is stopped before the second one opens the same SQLite file.

Take the new scenario with its values. The first run accepts "first-admin-password" and answers 403 to the users request. The restarted agent sees "another-admin-password" in its environment, yet the first password must still give a 64-character token, and that token must still get 403. After the PUT answers 204, "a-better-password" signs in, the users request answers 200, and "another-admin-password" yields an empty string. In the present lines no restarted agent ever receives a valid password that differs from the stored one, so none of this is exercised.

The existing test gains the matching end state: after its restart "a-better-password" passes, and both "first-admin-password" and "short" are refused. The new test builds its configuration with sqlite_storage, which gives the same kind of one-database section. I also extend the header comment to mention restarts, since the file now covers them. The program itself needs no change, because these expectations only spell out what provisioning once and a stored password already mean.

@@ -1,6 +1,6 @@
 // Sign-in through the running process: the first administrator provisioned from the
-// environment once, the password change it must make, and the route layers in front of every
-// gated route.
+// environment once, the password change it must make, what a restart keeps of both, and the
+// route layers in front of every gated route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 std::filesystem::path run_dir(const std::string& name) {
   return std::filesystem::temp_directory_path() / db::testing::unique_name("agent-signin-" + name + "-");
+}
+
+// The administrator's session is held at a gated route: its password change is still owed.
+void expect_held(const RunningAgent& agent, const std::string& token) {
+  const auto held = agent.request("GET", "/api/users", token, "");
+  EXPECT_EQ(held.rfind("HTTP/1.1 403", 0), 0u) << held;
+  EXPECT_EQ(body_of(held), "password change required — PUT /api/auth/password");
+}
+
+// The administrator's session passes the same route, and its change is recorded as made.
+void expect_passes(const RunningAgent& agent, const std::string& token) {
+  const auto users = agent.request("GET", "/api/users", token, "");
+  EXPECT_EQ(users.rfind("HTTP/1.1 200", 0), 0u) << users;
+  EXPECT_THAT(body_of(users), HasSubstr(R"("username":"admin","is_admin":true,"must_change_password":false)"));
 }
 
 TEST(SignIn, FirstAdministratorChangesItsPasswordThenPassesTheLayers) {
@@ -41,9 +55,7 @@
     const std::string token = token_of(login);
     ASSERT_EQ(token.size(), 64u) << login;
 
-    const auto held = agent.request("GET", "/api/users", token, "");
-    EXPECT_EQ(held.rfind("HTTP/1.1 403", 0), 0u) << held;
-    EXPECT_EQ(body_of(held), "password change required — PUT /api/auth/password");
+    expect_held(agent, token);
     const auto changed = agent.request("PUT", "/api/auth/password", token,
                                        R"({"current_password":"first-admin-password","new_password":"a-better-password"})");
     EXPECT_EQ(changed.rfind("HTTP/1.1 204", 0), 0u) << changed;
@@ -51,9 +63,7 @@
     const std::string fresh = token_of(agent.request("POST", "/api/auth/login", "",
                                                      R"({"username":"admin","password":"a-better-password"})"));
     ASSERT_EQ(fresh.size(), 64u);
-    const auto users = agent.request("GET", "/api/users", fresh, "");
-    EXPECT_EQ(users.rfind("HTTP/1.1 200", 0), 0u) << users;
-    EXPECT_THAT(body_of(users), HasSubstr(R"("username":"admin","is_admin":true,"must_change_password":false)"));
+    expect_passes(agent, fresh);
     // An area route answers through its layer once the password is changed.
     const auto synced = agent.request("POST", "/api/profiles/core/sync-devices", fresh, "");
     EXPECT_EQ(synced.rfind("HTTP/1.1 200", 0), 0u) << synced;
@@ -69,7 +79,39 @@
     RunningAgent agent(run_dir("again"), options);
     ASSERT_TRUE(agent.wait_serving()) << agent.err();
     EXPECT_THAT(agent.out(), ::testing::Not(HasSubstr("created the provisioned first-run administrator")));
+    // The changed password is the one kept; neither password from the environment signs in.
+    SCOPED_TRACE("after the restart");
+    const std::string token = login(agent, "admin", "a-better-password");
+    ASSERT_EQ(token.size(), 64u);
+    expect_passes(agent, token);
+    EXPECT_EQ(login(agent, "admin", testing::kTestAdminPassword), "");
+    EXPECT_EQ(login(agent, "admin", "short"), "");
   }
+}
+
+TEST(SignIn, RestartKeepsTheFirstPasswordAndTheChangeStillOwed) {
+  db::testing::TempDir dir;
+  const std::string storage = sqlite_storage(dir.path / "main.db");
+  {
+    RunningAgent agent(run_dir("owed"), {storage});
+    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    const std::string token = login(agent, "admin", testing::kTestAdminPassword);
+    ASSERT_EQ(token.size(), 64u);
+    expect_held(agent, token);
+  }
+  // Another valid password in the environment neither replaces the stored one nor counts as the change.
+  AgentOptions options{storage, {{"CORVANTIS_BOOTSTRAP_ADMIN_PASSWORD", "another-admin-password"}}};
+  RunningAgent agent(run_dir("owed-again"), options);
+  ASSERT_TRUE(agent.wait_serving()) << agent.err();
+  SCOPED_TRACE("after the restart");
+  const std::string token = login(agent, "admin", testing::kTestAdminPassword);
+  ASSERT_EQ(token.size(), 64u);
+  expect_held(agent, token);
+  const auto changed = agent.request("PUT", "/api/auth/password", token,
+                                     R"({"current_password":"first-admin-password","new_password":"a-better-password"})");
+  EXPECT_EQ(changed.rfind("HTTP/1.1 204", 0), 0u) << changed;
+  expect_passes(agent, login(agent, "admin", "a-better-password"));
+  EXPECT_EQ(login(agent, "admin", "another-admin-password"), "");
 }
 
 }  // namespace signin_test
